The named-key checks in everyCharacterKeyIsNamedAsTheUSLayoutShowsIt, from Return to the arrows, read the virtual code without checking that there is one. If a press gets lost or has no code, that is undefined behaviour. It should be an ordinary test failure at that key.

The ten comparisons after the 46-key count all have the same shape: they press a key, dereference its virtualCode and pass the result to keyCodeToString. But virtualCode is an optional, and it can be empty in two ways. press() ends in return {} when no matching record is found, and virtualKeyCode returns none for a key that it cannot map. Dereferencing an empty optional is undefined behaviour, so these checks are unreliable in exactly the situation they should report.

Take key code 36 with no press arriving. At present *press(36).virtualCode reads a value that was never set. A standard library built with assertions may abort the whole test program there, which would lose the results of the later tests. Without assertions, keyCodeToString gets an arbitrary number, and the failure message would probably show a misleading name. With the new helper pressedName, the same case gives an empty QString, so the comparison with "Return" fails normally and shows an empty actual value. When the press does arrive with a code, the helper passes that code to keyCodeToString just as the present expression does, so a good run compares the same strings.

I could put a QVERIFY on the optional before each comparison, but that needs a named Press and an extra check for each of the ten keys. Calling value() would replace the undefined behaviour with an exception, which is still a poor way to report a lost key press. A small helper next to press() keeps one line per key and leaves the comparison itself to report the problem. An empty string is a safe marker, because keyCodeToString falls back to "Key" and the decimal code for a key without a name, and none of the expected names is empty.

The expected names, the key codes and their order stay as they are. QCOMPARE has to stay in the test function and not move into the helper, because on failure it returns only from the function that contains it. No separate test is needed: the ten comparisons pin down the normal path, and a lost press now fails at the line that names the key.

@@ -121,6 +121,13 @@
         return {};
     }
 
+    // The name of a pressed key; empty when no press arrived or the key has no virtual code.
+    QString pressedName(unsigned keycode)
+    {
+        const Press p = press(keycode);
+        return p.virtualCode ? keyCodeToString(*p.virtualCode) : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,16 +212,16 @@
         }
         // 26 letters, 10 digits and 10 punctuation keys.
         QCOMPARE(named, 46);
-        QCOMPARE(keyCodeToString(*press(36).virtualCode), QStringLiteral("Return"));
-        QCOMPARE(keyCodeToString(*press(23).virtualCode), QStringLiteral("Tab"));
-        QCOMPARE(keyCodeToString(*press(65).virtualCode), QStringLiteral("Space"));
-        QCOMPARE(keyCodeToString(*press(22).virtualCode), QStringLiteral("Delete"));
-        QCOMPARE(keyCodeToString(*press(9).virtualCode), QStringLiteral("Esc"));
-        QCOMPARE(keyCodeToString(*press(104).virtualCode), QStringLiteral("Enter"));
-        QCOMPARE(keyCodeToString(*press(113).virtualCode), QString(QChar(0x2190)));
-        QCOMPARE(keyCodeToString(*press(114).virtualCode), QString(QChar(0x2192)));
-        QCOMPARE(keyCodeToString(*press(116).virtualCode), QString(QChar(0x2193)));
-        QCOMPARE(keyCodeToString(*press(111).virtualCode), QString(QChar(0x2191)));
+        QCOMPARE(pressedName(36), QStringLiteral("Return"));
+        QCOMPARE(pressedName(23), QStringLiteral("Tab"));
+        QCOMPARE(pressedName(65), QStringLiteral("Space"));
+        QCOMPARE(pressedName(22), QStringLiteral("Delete"));
+        QCOMPARE(pressedName(9), QStringLiteral("Esc"));
+        QCOMPARE(pressedName(104), QStringLiteral("Enter"));
+        QCOMPARE(pressedName(113), QString(QChar(0x2190)));
+        QCOMPARE(pressedName(114), QString(QChar(0x2192)));
+        QCOMPARE(pressedName(116), QString(QChar(0x2193)));
+        QCOMPARE(pressedName(111), QString(QChar(0x2191)));
     }
 
     // Ctrl gives the command flag and Super the control flag. The column is quint64 because QFETCH
